The easing tests compare curve values with independent numbers at 0.25 and 0.5, but at no position between 0.5 and 1. An in-out curve switches formula at 0.5, so its upper formula could bend the wrong way without a value check noticing. Please pin each curve at an independent value in its upper half, on a rising and a falling range. The tests should also confirm that the in, out and in-out curves of each family mirror one another, and that quadratic curves extrapolate correctly past 1. Existing checks must stay as strict as they are.

The table `kCases` holds two expected numbers per curve, `atQuarter` and `atHalf`. `CurveValuesMatchTheEquations` compares each curve with them, once on the range 0 to 1 and once on the range 10 to 6. Both positions lie at or below the middle, so no expected value covers the stretch between 0.5 and 1.

This matters most for the in-out curves. They change formula at 0.5, and 0.5 itself belongs to the second half, at least for the slopes. The upper formula is therefore probably evaluated at its very first point, but that point says little about its shape. Every in-out row has 0.5 there, whichever equation it comes from.

`EaseInOutBack` shows how weak that is. Its textbook form uses an overshoot constant of 1.70158 times 1.525, which is about 2.5949. Suppose the upper half used plain 1.70158 by mistake. At 0.5 the overshoot terms cancel and the result is still 0.5, and at 1 the curve still reaches 1. At 0.25 only the lower formula runs, so the expected -0.09968184 still matches.

At 0.75 the two versions separate. The right constant gives about 1.0996818, while the wrong one gives about 1.0438488. With the present table both versions satisfy the value checks. With an expected value at 0.75 and a tolerance of 2e-6, the wrong one misses by more than 0.05 and fails.

`DerivativesMatchANumericDifference` does not close this gap. As its name says, it compares a derivative with a difference taken from the curve itself, so it shows that the two agree with each other. If a curve and its D twin shared the same wrong constant, they would still agree. The missing piece is an expected value that does not come from the code under test.

The simplest answer is a third column, `atThreeQuarters`, in the same table. I prefer this to a separate list for the in-out curves, because the pure out curves and `Spring` gain an independent point in their upper half too, and one row per ease keeps the numbers of a curve together. The position 0.75 is also exact in float, so the argument adds no rounding of its own.

I work the new numbers out from the equations and cross-check them against the existing rows. An out curve at 0.75 is 1 minus its in curve at 0.25, so `EaseOutQuad` gets 1 - 0.0625 = 0.9375. In the other direction, `EaseOutElastic` has 0.9116117 at 0.25, which puts `EaseInElastic` at 0.0883883 at 0.75. An in-out curve at 0.75 is 1 minus its own value at 0.25, which gives `EaseInOutElastic` 0.9880306.

`Spring` has no mirror partner, so its value has to come directly from its equation. The same equation reproduces the 0.6633367 and 1.051016 already in its row, and at 0.75 it gives 0.9863451. The bounce rows need care as well, because 0.75 falls in the third parabola of the out curve. That yields 0.9726562 for `EaseOutBounce`, which agrees with 1 minus the 0.02734375 of `EaseInBounce` at 0.25.

One point per half still leaves the rest of a curve open, and the mirror relation that I used for cross-checking is a useful property to test directly. For each family, the out curve at x must equal 1 minus the in curve at 1 - x, and the in-out curve at x must equal 1 minus itself at 1 - x. These checks can reuse `kSamples`, whose ten points run from 0.05 to 0.95 and so cover both halves.

To pair the curves I want an explicit list, `kFamilies`, with ten rows. Deriving the partners from the enum numbers looks tempting, since the values run in triples, but `Spring` at 22 shifts the later ones by one. Code that worked around that shift would be harder to trust than a list that can be read at a glance. `Linear` and `Spring` stay out of it because they have no in and out variants.

A hand-written list can miss a row, so the size check next to the count of 32 has to know about it. Three curves for each of ten families plus the two single eases give 32, which must equal the size of `kCases`. That catches a forgotten family when the main table grows. It does not catch a family entered twice in place of another, but with ten short rows in enum order I accept that.

The symmetry checks need a slightly wider tolerance than the table. Computing 1 - x in float shifts the position a little, and the elastic curves are steep and pass a fairly large angle to the sine, which magnifies small errors. I use 1e-5, which is still far below the effect of a wrong constant. In the `EaseInOutBack` example the mirrored values would differ by about 0.056 at 0.25.

The extrapolation test has a similar bias. It samples `Linear` at 2 and `EaseInQuad` at -1, so the only curve checked past the end is the straight line. The engine promises that every curve except `Spring` extrapolates, so `EaseOutQuad` at 2 must come back to 0, because its parabola has its top at 1. `EaseInOutQuad` at 1.5 must be back at 0.5 for the same reason. Clamping either of them would give 1 and fail.

On the falling range the new expectation follows the same scaling as the others. `EaseOutQuad` from 10 to 6 at 0.75 must give 10 - 4 * 0.9375 = 6.25, within the same 1e-5. The existing expectations and tolerances stay as they are, and the comments that speak of two values or two positions have to name the third. Since only the tests are involved, nothing changes for the code that uses the curves.

@@ -1,7 +1,8 @@
 /*
  * Compares every easing curve and its derivative with independent values. One table, ordered like
- * the enum, holds the expected curve values at 0.25 and 0.5 and also drives the tests of the end
- * points and the slopes. Each test gets its function pointer from an Ease and calls it with start,
+ * the enum, holds the expected curve values at 0.25, 0.5 and 0.75 and also drives the tests of the
+ * end points and the slopes. A second table groups the in, out and in-out curves of each family for
+ * the symmetry tests. Each test gets its function pointer from an Ease and calls it with start,
  * end and a position. The remaining tests cover unknown enum values, positions outside 0 to 1 and
  * the names the enum is written as.
  */
@@ -21,48 +22,69 @@
 using game::EasingFunction::GetEasingFunction;
 using game::EasingFunction::GetEasingFunctionDerivative;
 
-// One table row. Other ranges follow from these two values by scaling, so a row needs no start or
+// One table row. Other ranges follow from these three values by scaling, so a row needs no start or
 // end.
 struct EaseCase {
     Ease ease;
-    float atQuarter;  // curve value at 0.25 (start 0, end 1)
-    float atHalf;     // curve value at 0.5
+    float atQuarter;        // curve value at 0.25 (start 0, end 1)
+    float atHalf;           // curve value at 0.5
+    float atThreeQuarters;  // curve value at 0.75
 };
 
 // Worked out from the textbook equations, independently of the game's code.
 constexpr EaseCase kCases[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::EaseInQuad, 0.0625f, 0.25f},
-    {Ease::EaseOutQuad, 0.4375f, 0.75f},
-    {Ease::EaseInOutQuad, 0.125f, 0.5f},
-    {Ease::EaseInCubic, 0.015625f, 0.125f},
-    {Ease::EaseOutCubic, 0.578125f, 0.875f},
-    {Ease::EaseInOutCubic, 0.0625f, 0.5f},
-    {Ease::EaseInQuart, 0.00390625f, 0.0625f},
-    {Ease::EaseOutQuart, 0.6835938f, 0.9375f},
-    {Ease::EaseInOutQuart, 0.03125f, 0.5f},
-    {Ease::EaseInQuint, 0.0009765625f, 0.03125f},
-    {Ease::EaseOutQuint, 0.7626953f, 0.96875f},
-    {Ease::EaseInOutQuint, 0.015625f, 0.5f},
-    {Ease::EaseInSine, 0.07612047f, 0.2928932f},
-    {Ease::EaseOutSine, 0.3826834f, 0.7071068f},
-    {Ease::EaseInOutSine, 0.1464466f, 0.5f},
-    {Ease::EaseInExpo, 0.005524272f, 0.03125f},
-    {Ease::EaseOutExpo, 0.8232233f, 0.96875f},
-    {Ease::EaseInOutExpo, 0.015625f, 0.5f},
-    {Ease::EaseInCirc, 0.03175416f, 0.1339746f},
-    {Ease::EaseOutCirc, 0.6614378f, 0.8660254f},
-    {Ease::EaseInOutCirc, 0.0669873f, 0.5f},
-    {Ease::Spring, 0.6633367f, 1.051016f},
-    {Ease::EaseInBounce, 0.02734375f, 0.234375f},
-    {Ease::EaseOutBounce, 0.4726562f, 0.765625f},
-    {Ease::EaseInOutBounce, 0.1171875f, 0.5f},
-    {Ease::EaseInBack, -0.06413656f, -0.0876975f},
-    {Ease::EaseOutBack, 0.8174097f, 1.087697f},
-    {Ease::EaseInOutBack, -0.09968184f, 0.5f},
-    {Ease::EaseInElastic, -0.005524272f, -0.015625f},
-    {Ease::EaseOutElastic, 0.9116117f, 1.015625f},
-    {Ease::EaseInOutElastic, 0.01196944f, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::EaseInQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::EaseOutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::EaseInOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::EaseInCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::EaseOutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::EaseInOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::EaseInQuart, 0.00390625f, 0.0625f, 0.3164062f},
+    {Ease::EaseOutQuart, 0.6835938f, 0.9375f, 0.9960938f},
+    {Ease::EaseInOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {Ease::EaseInQuint, 0.0009765625f, 0.03125f, 0.2373047f},
+    {Ease::EaseOutQuint, 0.7626953f, 0.96875f, 0.9990234f},
+    {Ease::EaseInOutQuint, 0.015625f, 0.5f, 0.984375f},
+    {Ease::EaseInSine, 0.07612047f, 0.2928932f, 0.6173166f},
+    {Ease::EaseOutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {Ease::EaseInOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::EaseInExpo, 0.005524272f, 0.03125f, 0.1767767f},
+    {Ease::EaseOutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+    {Ease::EaseInOutExpo, 0.015625f, 0.5f, 0.984375f},
+    {Ease::EaseInCirc, 0.03175416f, 0.1339746f, 0.3385622f},
+    {Ease::EaseOutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+    {Ease::EaseInOutCirc, 0.0669873f, 0.5f, 0.9330127f},
+    {Ease::Spring, 0.6633367f, 1.051016f, 0.9863451f},
+    {Ease::EaseInBounce, 0.02734375f, 0.234375f, 0.5273438f},
+    {Ease::EaseOutBounce, 0.4726562f, 0.765625f, 0.9726562f},
+    {Ease::EaseInOutBounce, 0.1171875f, 0.5f, 0.8828125f},
+    {Ease::EaseInBack, -0.06413656f, -0.0876975f, 0.1825903f},
+    {Ease::EaseOutBack, 0.8174097f, 1.087697f, 1.0641366f},
+    {Ease::EaseInOutBack, -0.09968184f, 0.5f, 1.0996818f},
+    {Ease::EaseInElastic, -0.005524272f, -0.015625f, 0.0883883f},
+    {Ease::EaseOutElastic, 0.9116117f, 1.015625f, 1.0055243f},
+    {Ease::EaseInOutElastic, 0.01196944f, 0.5f, 0.9880306f},
+};
+
+// The three variants of one easing equation. Linear and Spring have no variants and no row.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad},
+    {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
+    {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart},
+    {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint},
+    {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine},
+    {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo},
+    {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc},
+    {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce},
+    {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack},
+    {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic},
 };
 
 // Gives the name under which the field traits write the value, so a failure inside a loop over the
@@ -80,6 +102,8 @@
     // The fallback test below uses 32 as the first number past the last ease; a new ease has to
     // change this count, the table and that test together.
     EXPECT_EQ(std::size(kCases), 32u);
+    // The 2 stands for Linear and Spring, so a family missing from the second table shows up here.
+    EXPECT_EQ(3 * std::size(kFamilies) + 2, std::size(kCases));
 }
 
 TEST(EasingFunctionTest, EveryCurveRunsFromStartToEnd) {
@@ -104,11 +128,15 @@
         // close but not exact.
         EXPECT_NEAR(f(0.0f, 1.0f, 0.25f), c.atQuarter, 2e-6f);
         EXPECT_NEAR(f(0.0f, 1.0f, 0.5f), c.atHalf, 2e-6f);
+        // The in-out curves change formula at 0.5, where all of them give 0.5; only a point beyond
+        // it shows the shape of the second formula.
+        EXPECT_NEAR(f(0.0f, 1.0f, 0.75f), c.atThreeQuarters, 2e-6f);
         // start + (end - start) * curve
         EXPECT_NEAR(f(10.0f, 6.0f, 0.25f), 10.0f - 4.0f * c.atQuarter, 1e-5f);
         // The end lies below the start here, which catches a curve that only works on a rising
         // range. EaseInQuad at 0.5, for example, gives 10 - 4 * 0.25 = 9.
         EXPECT_NEAR(f(10.0f, 6.0f, 0.5f), 10.0f - 4.0f * c.atHalf, 1e-5f);
+        EXPECT_NEAR(f(10.0f, 6.0f, 0.75f), 10.0f - 4.0f * c.atThreeQuarters, 1e-5f);
     }
 }
 
@@ -144,10 +172,37 @@
     EXPECT_FLOAT_EQ(GetEasingFunction(Ease::Linear)(0.0f, 1.0f, 2.0f), 2.0f);
     // Squaring -1 gives 1, so before its start this curve rises again instead of staying at 0.
     EXPECT_FLOAT_EQ(GetEasingFunction(Ease::EaseInQuad)(0.0f, 1.0f, -1.0f), 1.0f);
+    // These two parabolas have their top at 1 and fall again behind it instead of staying there.
+    EXPECT_NEAR(GetEasingFunction(Ease::EaseOutQuad)(0.0f, 1.0f, 2.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(GetEasingFunction(Ease::EaseInOutQuad)(0.0f, 1.0f, 1.5f), 0.5f, 1e-6f);
 }
 
 // Sample points keep clear of the kinks of the bounce parabolas and of the in-out joins at 0.5.
 constexpr float kSamples[] = {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f};
+
+TEST(EasingFunctionTest, OutCurvesMirrorTheirInCurves) {
+    for (const auto& family : kFamilies) {
+        const Function in = GetEasingFunction(family.in);
+        const Function out = GetEasingFunction(family.out);
+        for (const float x : kSamples) {
+            SCOPED_TRACE(testing::Message() << NameOf(family.out) << " at " << x);
+            // The tolerance is wider than for the table because 1 - x is rounded too and the
+            // elastic curves are steep.
+            EXPECT_NEAR(out(0.0f, 1.0f, x), 1.0f - in(0.0f, 1.0f, 1.0f - x), 1e-5f);
+        }
+    }
+}
+
+TEST(EasingFunctionTest, InOutCurvesMirrorThemselvesAroundTheMiddle) {
+    for (const auto& family : kFamilies) {
+        const Function inOut = GetEasingFunction(family.inOut);
+        for (const float x : kSamples) {
+            SCOPED_TRACE(testing::Message() << NameOf(family.inOut) << " at " << x);
+            // x and 1 - x lie on different sides of 0.5, so this compares the two formulas.
+            EXPECT_NEAR(inOut(0.0f, 1.0f, x), 1.0f - inOut(0.0f, 1.0f, 1.0f - x), 1e-5f);
+        }
+    }
+}
 
 TEST(EasingFunctionTest, DerivativesMatchANumericDifference) {
     // The range falls by 5, so a derivative has to carry the factor end - start with its sign.
